The type predicates rest on 64 rows of 11 characters, and each row belongs to a type kind only through its position. Nine rows carry just a number as a comment, and a swapped or missing row still compiles. The kinds that store digits are also listed a second time for folding decimal literals. We want it written down once, by name, which predicates are true, false, refused or dependent on the type for each kind, so that adding or reviewing a kind needs no counting. Every predicate answer, folding result and refusal must stay as it is today.

The predicates answer questions about a type by indexing `predicateRows` with the type kind and then picking one character with `Column`. The characters are a small code of their own: '0' and '1' are plain answers, 'E' refuses, 'S' means that the scale decides, and 'U' means that the underlying type decides. `predicate` hands the raw character to its callers, and these compare it with literals again.

The trouble is that nothing ties a row to its kind except its place in the list. The number and name after each row are comments, which the compiler ignores. If the rows for `LongLong` and `UnsignedLongLong` change places, the file still builds, and the `Signed` answer for both is wrong. Nine rows, namely 8, 10, 12, 13, 14, 46, 47, 48 and 62, do not even have a name beside them, so a reader has to look up the enumeration to know what they describe.

A missing row is worse than a swapped one. The array is declared with `LastKind + 1` elements, so one row too few is legal and leaves a null pointer at the end. `predicate` checks that the kind is not above `LastKind`, but not that a row exists, so the last kind would index through that null pointer. Every row after the gap would also answer for the wrong kind.

The characters inside a row have the same weakness in the other direction. To learn what "E1EE0E00001" says about a numeric edited item, I have to count positions against the `Column` enumeration: `Logical`, `Integral`, `Signed` and `MultiElement` refuse, `Arithmetic` and `StoresDigits` are true, and the rest are false. I want the source to say exactly that sentence in identifiers.

There is also a second statement of one column. `isDigitStoringKind` lists packed decimal, binary fixed point, zoned decimal, national decimal, numeric edited and national numeric edited. These are precisely the six rows that end in '1', the `StoresDigits` position. Whoever adds a digit-storing kind must know about both places, and forgetting the helper would make literals of the new kind refuse to fold.

I therefore turn the column numbers into one bit per predicate and let each kind give three sets: the predicates that are true, those that are refused, and those that are deferred to the type itself. A predicate in none of the sets is false, which is the most common answer, so the entries stay short. The sets come from a switch over `EE_TypeDescriptor::Kind`, in which kinds with identical rows share one return.

A less invasive route would keep the strings and store the kind beside each one, with a check that the order is right. That would catch a swapped row, but the characters would still need counting. A table of enumerators with 11 entries per row has the same flaw and is much wider. The switch removes both kinds of position at once, and because it has no default label, a compiler that warns about unhandled enumerators can point at a kind nobody has described.

The old bounds check needs an equivalent. Today a kind above `LastKind` calls `refuse()` without a node before any row is read. In the switch, such a value matches no case and reaches a `refuse()` after it, also without a node. The all-'E' kinds, such as `Function` and `FileDescriptor`, get every predicate in their refused set, so they still throw `InternalFailure` whatever is asked.

The deferred answers are used for two predicates only. In the strings, 'S' appears only in the `Integral` position and 'U' only in the `Signed` position, so a single deferred state is enough, and `isIntegral` and `isSigned` each know what it means for them. The plain predicates treat 'S' and 'U' as false today. `simplePredicate` keeps that by being true for `Answer::Yes` alone, and this also covers the underlying type in `isSigned`.

Take a `PackedDecimal` type with scale 2. Its present row is "01S00000001", so `predicate` returns 'S' for `Integral` and `isIntegral` returns `type.scale >= 0`, which is true; with scale -1 it is false. In the new form `PackedDecimal` has `Integral` in its deferred set, `answerFor` returns `Answer::Deferred`, and the same comparison gives true and false for the same two scales.

For refusals, `NumericEdited` is a good example. Asked for `Signed`, the present row gives 'E' and the call throws; asked for `Group`, it gives '0' and the answer is false. In the new form `Signed` is in the refused set and `Group` is in no set, so the first still throws and the second is still false. `answerFor` tests the refused set first, so a predicate listed there by mistake as well as in the true set refuses instead of answering.

For the decimal literals I replace the helper by `typeStoresDigits`, which the code generator already calls for COBOL nodes. It probably does nothing but ask `simplePredicate` for `StoresDigits`, and I confirm that first. The one difference is that it can throw by itself, for example for a literal whose type has kind `Function`. The helper returns false there and the caller then runs `refuse()`; both paths raise code 2 without a node, so the outcome is identical. It also still has to be checked that no services implementation replaces this function with a different answer.

Some wording has to follow. The file's opening comment speaks of one character per table row, `isSigned` cites rows 16 and 17, and `isFloatingPoint` explains itself through '0' and 'E' entries. `ExternalFloatColumn` also loses its meaning once there are no columns, so it becomes `ExternalFloatingPoint`, in line with its two neighbours. The cost of a switch instead of an array read does not matter for questions asked while an expression is analysed.

What tests should pin down is the whole grid: each of the 64 kinds against the 11 predicates, with true, false or a code 2 exception. The scale cases at 0 and -1 belong there, and so does one kind above `LastKind`. `DebuggerServicesTest` already checks individual entries, such as the array section's `isMultiElement` and the refusal of `isBinaryFloatingPoint` for kind 47. Those must pass unchanged. In the new form, `ArraySection` has `MultiElement` in its true set and `GenericReal` has `BinaryFloatingPoint` in its refused set.

@@ -4,7 +4,8 @@
  * the type predicates. Folding walks the expression tree recursively, going from each node's kind
  * to an overload for its class, and refuses any node without an integral value. Kinds that are
  * known to have no such value refuse with the node; kinds outside every listed case refuse without
- * one. Each predicate reads one character from a table row chosen by the type kind.
+ * one. Each predicate looks itself up in the sets of true, refused and deferred predicates that
+ * are stated by name for the type kind.
  */
 #include "frontend/EE_DebuggerServices.h"
 
@@ -69,21 +70,6 @@
 }
 
 using evaluator::refuse;
-
-// The type kinds that a packed, binary fixed-point or zoned literal must have before its value is
-// folded; any other type kind makes such a literal refuse.
-bool isDigitStoringKind(unsigned kind)
-{
-    switch (kind) {
-    case EE_TypeDescriptor::PackedDecimal:
-    case EE_TypeDescriptor::FixedPointBinary:
-    case EE_TypeDescriptor::ZonedDecimal:
-    case EE_TypeDescriptor::NationalDecimal:
-    case EE_TypeDescriptor::NumericEdited:
-    case EE_TypeDescriptor::NationalNumericEdited: return true;
-    default: return false;
-    }
-}
 
 } // namespace
 
@@ -151,7 +137,7 @@
     // with a fractional scale refuses with the node.
     case EE_LiteralValue::ZonedDecimal: {
         const EE_TypeDescriptor* type = value->typeDescriptor();
-        if (type == nullptr || !isDigitStoringKind(type->kind))
+        if (type == nullptr || !typeStoresDigits(*type))
             refuse();
         if (type->scale != 0)
             refuse(&expression);
@@ -286,118 +272,131 @@
 }
 
 // ---------------------------------------------------------------------------
-// Type predicates. One row per type kind, one column per predicate:
-//   '0' false, '1' true, 'E' no answer (EE_Exception code 2),
-//   'S' integral when the scale is 0 or more,
-//   'U' signed as the underlying type.
+// Type predicates. Each type kind states by name which predicates are true,
+// which have no answer (EE_Exception code 2) and which the type itself has to
+// decide; a predicate in none of these sets is false.
 // ---------------------------------------------------------------------------
 
 namespace {
 
-// The order of the columns matches the character positions in each row string: Logical is
-// character 0, StoresDigits is character 10.
-enum Column {
-    Logical,
-    Arithmetic,
-    Integral,
-    Signed,
-    Group,
-    MultiElement,
-    Complex,
-    BinaryFloatingPoint,
-    DecimalFloatingPoint,
-    ExternalFloatColumn,
-    StoresDigits
+// One bit per predicate, so that a type kind can state its answers as sets.
+enum Predicate : unsigned {
+    Logical = 1u << 0,
+    Arithmetic = 1u << 1,
+    Integral = 1u << 2,
+    Signed = 1u << 3,
+    Group = 1u << 4,
+    MultiElement = 1u << 5,
+    Complex = 1u << 6,
+    BinaryFloatingPoint = 1u << 7,
+    DecimalFloatingPoint = 1u << 8,
+    ExternalFloatingPoint = 1u << 9,
+    StoresDigits = 1u << 10,
+    AllPredicates = (1u << 11) - 1
 };
 
-// Indexed by type kind, one character per Column. For example, row 20 (int) is 01110000000:
-// arithmetic, integral and signed, and nothing else. Row 43 (packed decimal) is 01S00000001:
-// arithmetic, integral according to its scale, and it stores digits.
-const char* const predicateRows[EE_TypeDescriptor::LastKind + 1] = {
-    "EEEEEEEEEEE", // 0 no type
-    "01000000000", // 1 pointer
-    "00000000000", // 2 reference
-    "01000100000", // 3 array
-    "00001000000", // 4 class
-    "EEEEEEEEEEE", // 5 function
-    "00000000000", // 6 union
-    "01100000000", // 7 enumeration
-    "01000000000", // 8
-    "01000100000", // 9 alphanumeric string
-    "0E0EE1EEEE0", // 10
-    "11100000000", // 11 bool
-    "11100000000", // 12
-    "11100000000", // 13
-    "11100000000", // 14
-    "01100000000", // 15 char
-    "01110000000", // 16 signed char
-    "01100000000", // 17 unsigned char
-    "01110000000", // 18 short
-    "01100000000", // 19 unsigned short
-    "01110000000", // 20 int
-    "01100000000", // 21 unsigned int
-    "01110000000", // 22 long
-    "01100000000", // 23 unsigned long
-    "01110000000", // 24 long long
-    "01100000000", // 25 unsigned long long
-    "01000001000", // 26 float
-    "01000001000", // 27 double
-    "01000001000", // 28 long double
-    "01000001000", // 29 hexadecimal float
-    "01000001000", // 30 hexadecimal double
-    "01000001000", // 31 hexadecimal long double
-    "01000010000", // 32 complex float
-    "01000010000", // 33 complex double
-    "01000010000", // 34 complex long double
-    "EEEEEEEEEEE", // 35 hexadecimal complex float
-    "EEEEEEEEEEE", // 36 hexadecimal complex double
-    "EEEEEEEEEEE", // 37 hexadecimal complex long double
-    "00000000000", // 38 void
-    "011U0000000", // 39 wchar_t
-    "01000000100", // 40 decimal32
-    "01000000100", // 41 decimal64
-    "01000000100", // 42 decimal128
-    "01S00000001", // 43 packed decimal
-    "01S00000001", // 44 binary fixed point
-    "010E010E000", // 45 array section
-    "010E000E000", // 46
-    "010E000E000", // 47
-    "010E000E000", // 48
-    "01S00000001", // 49 zoned decimal
-    "01S00000001", // 50 national decimal
-    "01000100000", // 51 national string
-    "01100000000", // 52 index name
-    "01100000000", // 53 index data item
-    "E10E0E00010", // 54 external float
-    "E1EE0E00000", // 55 alphanumeric edited
-    "E1EE0E00001", // 56 numeric edited
-    "E10E0E00010", // 57 national external float
-    "E1EE0E00000", // 58 national edited
-    "E1EE0E00001", // 59 national numeric edited
-    "E1EE0E00000", // 60 DBCS string
-    "E1EE0E00000", // 61 DBCS edited
-    "EEEEEEEEEEE", // 62
-    "E10EEEEEEE0", // 63 address of a reference
+// The answers of one type kind, each member a set of Predicate bits.
+struct KindAnswers {
+    unsigned yes;      // true
+    unsigned refused;  // no answer
+    unsigned deferred; // Integral: true when the scale is 0 or more; Signed: as the underlying type
 };
 
-// The table's answer for one kind and column: '0', '1', 'S' or 'U'; a kind
-// outside the table or an 'E' entry refuses.
-char predicate(const EE_TypeDescriptor& type, Column column)
-{
-    unsigned kind = type.kind;
-    // A kind past the table refuses before the rows are indexed.
-    if (kind > EE_TypeDescriptor::LastKind)
+enum class Answer { No, Yes, Deferred };
+
+// There is no default label, so that a compiler can report a kind that is not described here.
+KindAnswers kindAnswers(EE_TypeDescriptor::Kind kind)
+{
+    switch (kind) {
+    case EE_TypeDescriptor::NoType:
+    case EE_TypeDescriptor::Function:
+    case EE_TypeDescriptor::HexComplexFloat:
+    case EE_TypeDescriptor::HexComplexDouble:
+    case EE_TypeDescriptor::HexComplexLongDouble:
+    case EE_TypeDescriptor::FileDescriptor: return {0, AllPredicates, 0};
+    case EE_TypeDescriptor::Reference:
+    case EE_TypeDescriptor::Union:
+    case EE_TypeDescriptor::Void: return {0, 0, 0};
+    case EE_TypeDescriptor::Class: return {Group, 0, 0};
+    case EE_TypeDescriptor::Pointer:
+    case EE_TypeDescriptor::FortranPointer: return {Arithmetic, 0, 0};
+    case EE_TypeDescriptor::AddressOfReference:
+        return {Arithmetic, AllPredicates & ~(Arithmetic | Integral | StoresDigits), 0};
+    case EE_TypeDescriptor::Array:
+    case EE_TypeDescriptor::AlphanumericString:
+    case EE_TypeDescriptor::NationalString: return {Arithmetic | MultiElement, 0, 0};
+    case EE_TypeDescriptor::ArraySection: return {Arithmetic | MultiElement, Signed | BinaryFloatingPoint, 0};
+    case EE_TypeDescriptor::MultiElement:
+        return {MultiElement, AllPredicates & ~(MultiElement | Logical | Integral | StoresDigits), 0};
+    case EE_TypeDescriptor::Bool:
+    case EE_TypeDescriptor::Logical16:
+    case EE_TypeDescriptor::Logical32:
+    case EE_TypeDescriptor::Logical64: return {Logical | Arithmetic | Integral, 0, 0};
+    // Plain char answers as an unsigned type.
+    case EE_TypeDescriptor::Enumeration:
+    case EE_TypeDescriptor::Char:
+    case EE_TypeDescriptor::UnsignedChar:
+    case EE_TypeDescriptor::UnsignedShort:
+    case EE_TypeDescriptor::UnsignedInt:
+    case EE_TypeDescriptor::UnsignedLong:
+    case EE_TypeDescriptor::UnsignedLongLong:
+    case EE_TypeDescriptor::IndexName:
+    case EE_TypeDescriptor::IndexDataItem: return {Arithmetic | Integral, 0, 0};
+    case EE_TypeDescriptor::SignedChar:
+    case EE_TypeDescriptor::Short:
+    case EE_TypeDescriptor::Int:
+    case EE_TypeDescriptor::Long:
+    case EE_TypeDescriptor::LongLong: return {Arithmetic | Integral | Signed, 0, 0};
+    case EE_TypeDescriptor::WcharT: return {Arithmetic | Integral, 0, Signed};
+    case EE_TypeDescriptor::Float:
+    case EE_TypeDescriptor::Double:
+    case EE_TypeDescriptor::LongDouble:
+    case EE_TypeDescriptor::HexFloat:
+    case EE_TypeDescriptor::HexDouble:
+    case EE_TypeDescriptor::HexLongDouble: return {Arithmetic | BinaryFloatingPoint, 0, 0};
+    case EE_TypeDescriptor::ComplexFloat:
+    case EE_TypeDescriptor::ComplexDouble:
+    case EE_TypeDescriptor::ComplexLongDouble: return {Arithmetic | Complex, 0, 0};
+    case EE_TypeDescriptor::Decimal32:
+    case EE_TypeDescriptor::Decimal64:
+    case EE_TypeDescriptor::Decimal128: return {Arithmetic | DecimalFloatingPoint, 0, 0};
+    case EE_TypeDescriptor::PackedDecimal:
+    case EE_TypeDescriptor::FixedPointBinary:
+    case EE_TypeDescriptor::ZonedDecimal:
+    case EE_TypeDescriptor::NationalDecimal: return {Arithmetic | StoresDigits, 0, Integral};
+    case EE_TypeDescriptor::GenericInteger:
+    case EE_TypeDescriptor::GenericReal:
+    case EE_TypeDescriptor::GenericWide: return {Arithmetic, Signed | BinaryFloatingPoint, 0};
+    case EE_TypeDescriptor::ExternalFloat:
+    case EE_TypeDescriptor::NationalExternalFloat:
+        return {Arithmetic | ExternalFloatingPoint, Logical | Signed | MultiElement, 0};
+    case EE_TypeDescriptor::AlphanumericEdited:
+    case EE_TypeDescriptor::NationalEdited:
+    case EE_TypeDescriptor::DbcsString:
+    case EE_TypeDescriptor::DbcsEdited: return {Arithmetic, Logical | Integral | Signed | MultiElement, 0};
+    case EE_TypeDescriptor::NumericEdited:
+    case EE_TypeDescriptor::NationalNumericEdited:
+        return {Arithmetic | StoresDigits, Logical | Integral | Signed | MultiElement, 0};
+    }
+    // A value outside the enumeration.
+    refuse();
+}
+
+// The answer of the type's kind to one predicate; a predicate that the kind refuses throws.
+Answer answerFor(const EE_TypeDescriptor& type, Predicate asked)
+{
+    const KindAnswers answers = kindAnswers(type.kind);
+    if ((answers.refused & asked) != 0)
         refuse();
-    // Only '0', '1', 'S' and 'U' reach callers; the plain predicates treat 'S' and 'U' as false.
-    char answer = predicateRows[kind][column];
-    if (answer == 'E')
-        refuse();
-    return answer;
-}
-
-bool simplePredicate(const EE_TypeDescriptor& type, Column column)
-{
-    return predicate(type, column) == '1';
+    if ((answers.deferred & asked) != 0)
+        return Answer::Deferred;
+    return (answers.yes & asked) != 0 ? Answer::Yes : Answer::No;
+}
+
+// A deferred answer counts as false here.
+bool simplePredicate(const EE_TypeDescriptor& type, Predicate asked)
+{
+    return answerFor(type, asked) == Answer::Yes;
 }
 
 } // namespace
@@ -414,12 +413,12 @@
 
 bool EE_DebuggerServices::isIntegral(const EE_TypeDescriptor& type) const
 {
-    char answer = predicate(type, Integral);
-    // Decimal kinds marked 'S' count as integral only when their scale is 0 or more, so a negative
-    // scale makes the type non-integral.
-    if (answer == 'S')
+    const Answer answer = answerFor(type, Integral);
+    // Decimal kinds that defer the answer count as integral only when their scale is 0 or more, so
+    // a negative scale makes the type non-integral.
+    if (answer == Answer::Deferred)
         return type.scale >= 0;
-    return answer == '1';
+    return answer == Answer::Yes;
 }
 
 bool EE_DebuggerServices::isGroup(const EE_TypeDescriptor& type) const
@@ -439,7 +438,7 @@
 
 bool EE_DebuggerServices::isExternalFloat(const EE_TypeDescriptor& type) const
 {
-    return simplePredicate(type, ExternalFloatColumn);
+    return simplePredicate(type, ExternalFloatingPoint);
 }
 
 bool EE_DebuggerServices::isDecimalFloatingPoint(const EE_TypeDescriptor& type) const
@@ -454,8 +453,9 @@
 
 bool EE_DebuggerServices::isFloatingPoint(const EE_TypeDescriptor& type) const
 {
-    // Complex kinds answer false here, since their rows hold 0 in both floating-point columns; a
-    // kind with 'E' in the binary column refuses before the decimal column is read.
+    // ComplexFloat, ComplexDouble and ComplexLongDouble answer false here, since neither
+    // floating-point predicate is true for them; a kind that refuses the binary predicate throws
+    // before the decimal one is asked.
     return isBinaryFloatingPoint(type) || isDecimalFloatingPoint(type);
 }
 
@@ -466,17 +466,17 @@
 
 bool EE_DebuggerServices::isSigned(const EE_TypeDescriptor& type)
 {
-    // For example, signed char (row 16) answers true and unsigned char (row 17) answers false
-    // without needing an underlying type.
-    char answer = predicate(type, Signed);
-    if (answer != 'U')
-        return answer == '1';
+    // For example, SignedChar answers true and UnsignedChar answers false without needing an
+    // underlying type.
+    const Answer answer = answerFor(type, Signed);
+    if (answer != Answer::Deferred)
+        return answer == Answer::Yes;
     // wchar_t is as signed as the type it stands for; one step only, so a
     // services object that answers wchar_t again cannot make this loop.
     const EE_TypeDescriptor* underlying = underlyingTypeDescriptor(type);
     if (underlying == nullptr || underlying->kind == EE_TypeDescriptor::WcharT)
         refuse();
-    return predicate(*underlying, Signed) == '1';
+    return simplePredicate(*underlying, Signed);
 }
 
 // Maps each complex kind to the kind of its parts, so complex double gives double. Every other
